Both Wayland app tests look for a finished recording after the second toggle command, but they accept any recording in the ZinPlio folder. If an earlier run or the other test has left one there, the search succeeds at once and the old video is checked, even when the app has just failed to record. Each test should pass only on a recording that it made itself. When no such recording appears, the failure should name the recording that was already there, and the test should still ask the app to quit.

Both tests end in the same way. After the second `--toggle-recording` they poll `PlioFolders::latest()` until it has a value, and then they check that `video.mov` in that folder is not empty. The poll is meant to prove that the app has just produced a recording, but the condition only asks whether any finished recording exists.

`PlioFolders::latest()` is stateless: it reads the recordings folder afresh and returns the complete entry whose name sorts last. It knows nothing about who made that entry or when. If the folder already holds a recording when the test begins, the condition is true the first time it is evaluated, and the size check then reads a video that this test had no part in. Whether the folder starts empty depends on how the session is set up, and nothing in the tests themselves ensures it.

The test without a tray suffers most from this. It has no tooltip to follow, so it sends the toggle command, sleeps six seconds for the countdown and two seconds of recording, and sends the command again. If the app is slow and the second command arrives during the countdown, probably nothing is recorded at all. The final poll is the one check there that could reveal this, and an old recording hides it. The tray test at least waits for the tooltip to return to "ZinPlio", but that only shows that the recording state has ended, not that a file was written.

Take a folder that already holds a finished "2025-03-01 10.00.00", and an app that writes nothing. Under the present lines `latest()` returns that folder, `has_value()` is true, its video is larger than zero bytes, and the recording checks pass. Under the new lines the same folder is noted as `earlier`. `latest()` keeps returning it, it is not greater than itself, and after 20 seconds the test fails with "no finished recording since 2025-03-01 10.00.00". If the app does write "2025-03-01 10.05.00", that name sorts after the noted one and its own video is the one checked.

So each test has to note the state of the folder before it can cause a recording. I take `PlioFolders::latest()` right after the grant check and before the app process is started, which means that nothing this app does can end up in the noted value. After the stop command, only a recording that sorts after the noted one counts. With an empty folder `earlier` has no value, and any finished recording is accepted, which is what a fresh session gets today.

The comparison rests on the naming that `PlioFolders` documents: the stamps sort as text in time order, and a second recording in the same second gets " (2)" appended, which also sorts after the plain stamp. Both paths share the same root, so comparing them comes down to comparing the folder names. I prefer "greater than" to "different from". If the noted recording were deleted during the test, `latest()` would fall back to an even older one, and a plain inequality would accept it.

Two other ways are close at hand. Emptying the recordings folder at the start would also work, but a test should not delete recordings from a folder it did not create, least of all if someone runs it in a session with real folders. Comparing the folder name with `PlioFolders::stamp()` taken at the start would avoid the extra listing, but a folder left from that same second would still pass as new. Noting what is there needs neither a deletion nor a clock.

One limit remains. An entry that holds both files and has a name sorting after every stamp, such as a folder renamed by hand to start with a letter, would stay the latest, and the wait would run out. That is a failure that names the entry in its message, so the cause is easy to find. It seems a better outcome than a silent pass, and it should not arise in the headless session these tests are made for.

Because both tests need the same wait and the same size check, I put them into shared helpers next to the other ones. This has one visible effect. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test goes on to `app.terminate()` and `waitForFinished`. I want that, because a missing recording is no reason to skip the orderly quit. In the test without a tray, the "the app quit" check also still runs, and it helps to explain why no recording was made.

The 20-second limit and the check for a non-empty `video.mov` stay as they are, and so do the toggle commands and the sleeps. What the tests now pin down is that the toggle commands add a new finished recording to the folder, whatever it held before. To try the failing side by hand, it is enough to put a complete old recording in the folder and leave out the first toggle command.

@@ -167,12 +167,45 @@
     return token;
 }
 
+// The finished recording made since `earlier` was the latest one, or none when there is
+// no such recording within `limit`. The recordings folder outlives a test (the other
+// test or an earlier run may have left something in it), so a test notes
+// PlioFolders::latest() before it starts the app and passes it here.
+std::optional<fs::path> waitForRecordingAfter(const std::optional<fs::path>& earlier,
+                                              std::chrono::milliseconds limit) {
+    std::optional<fs::path> latest;
+    const bool made = waitFor(
+        [&] {
+            latest = PlioFolders::latest();
+            // The folder names sort in time order.
+            return latest.has_value() && (!earlier.has_value() || *latest > *earlier);
+        },
+        limit);
+    if (!made) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// Checks that the calling test made a recording of its own, with pictures in it. A
+// failure here does not end the test: the app is still to be asked to quit.
+void expectRecordingAfter(const std::optional<fs::path>& earlier) {
+    const std::optional<fs::path> recording = waitForRecordingAfter(earlier, 20s);
+    ASSERT_TRUE(recording.has_value())
+        << "no finished recording"
+        << (earlier.has_value() ? " since " + earlier->filename().string() : std::string());
+    EXPECT_GT(fs::file_size(*recording / "video.mov"), 0u);
+}
+
 TEST(WaylandApp, TheTrayItemShowsTheRecordingThatTheCommandStartsAndStops) {
     if (!session()) {
         GTEST_SKIP() << "runs only inside scripts/wayland-desktop.sh";
     }
     ASSERT_FALSE(grantTheAppTheSessionsCast().empty())
         << "the session has no remembered screen-cast grant";
+
+    // What is there already is not this test's recording.
+    const std::optional<fs::path> earlier = PlioFolders::latest();
 
     // A tray host, as a panel would register one: without it Qt sees no tray.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -202,10 +235,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(runApp({QStringLiteral("--toggle-recording")}), 0);
     ASSERT_TRUE(waitFor([&] { return item->toolTipTitle() == QStringLiteral("ZinPlio"); }, 20s));
-    std::optional<fs::path> recording;
-    ASSERT_TRUE(waitFor([&] { return (recording = PlioFolders::latest()).has_value(); }, 20s))
-        << "no finished recording";
-    EXPECT_GT(fs::file_size(*recording / "video.mov"), 0u);
+    expectRecordingAfter(earlier);
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(15000));
@@ -231,6 +261,9 @@
     ASSERT_FALSE(grantTheAppTheSessionsCast().empty())
         << "the session has no remembered screen-cast grant";
 
+    // What is there already is not this test's recording.
+    const std::optional<fs::path> earlier = PlioFolders::latest();
+
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QString::fromStdString((programDir() / "zinplio").string()), {});
@@ -243,10 +276,7 @@
     ASSERT_EQ(runApp({QStringLiteral("--toggle-recording")}), 0);
     std::this_thread::sleep_for(6s); // the countdown, then two seconds of recording
     ASSERT_EQ(runApp({QStringLiteral("--toggle-recording")}), 0);
-    std::optional<fs::path> recording;
-    ASSERT_TRUE(waitFor([&] { return (recording = PlioFolders::latest()).has_value(); }, 20s))
-        << "no finished recording";
-    EXPECT_GT(fs::file_size(*recording / "video.mov"), 0u);
+    expectRecordingAfter(earlier);
     EXPECT_TRUE(app.state() == QProcess::Running) << "the app quit";
 
     app.terminate();
